The error box that HandleException shows is unreliable in three situations. An exception with an empty or blank text produces a box with nothing to read. A standard exception whose text is in the system's 8-bit encoding, not UTF-8, appears with replacement characters. A handler that keeps failing while its error box is open stacks further boxes with the same text on top.

A textless exception should show the existing "Ismeretlen hiba" text, and system-encoded texts should be readable. An error whose text is already in an open HandleException box should not open another. Different errors must still appear.

HandleException rethrows the exception in flight, picks a message by type and passes it to MessageDlg with mtError and mbOK. Nothing between the catch clauses and that call looks at the message, and nothing records that a box is already open. The three faults come from those two omissions and from the way the text of a std::exception is decoded.

The blank box is the simplest fault. With std::runtime_error(""), the std::exception branch sets message to an empty string, and the driver is asked for an error box with no text. An EDatabaseError whose Message() is empty ends the same way. Only the catch (...) branch supplies "Ismeretlen hiba", although an exception without text tells the user just as little as one of an unknown type.

The fallback therefore belongs after the try block, where it covers each branch that reaches it. The catch (...) branch can then leave message empty, and the general text is written in one place. I test message.trimmed().isEmpty() instead of isEmpty(), because a text made of spaces or a line break gives an equally blank box. The trimming serves only the test, so a message with real content keeps its spaces and line breaks.

The second fault is in QString::fromUtf8(e.what()). The standard library does not promise UTF-8 there. On Windows in particular, the text of a std::system_error usually comes from the operating system in its ANSI code page. Take "kötet" in a Central European code page, where the second byte is 0xF6. That byte is not valid UTF-8 there, so fromUtf8 turns it into U+FFFD and the user sees a replacement mark in the middle of the word.

I keep UTF-8 as the first attempt, because the program's own narrow texts are probably UTF-8, and look for U+FFFD in the result. When none is there, the text is exactly what fromUtf8 gives today. When there is one, the same bytes are read with fromLocal8Bit, so the example becomes "kötet" under a matching code page. Reversing the order would be wrong: an 8-bit code page accepts nearly any byte sequence, so valid UTF-8 would turn into nonsense without any sign of failure.

This detection has limits that I accept. A valid UTF-8 text that really contains U+FFFD also goes through the local decoding, as does a UTF-8 text cut in the middle of a character. Both should be rare in an exception text. Where the system encoding is itself UTF-8, the second decoding gives nothing better than the first, so the result there is no worse than today. I avoid Qt's codec and decoder classes because they differ between major Qt versions, while fromUtf8 and fromLocal8Bit are available in both.

The third fault is about re-entry. An error box is modal, but its event loop still delivers timer and paint events, and event handlers of forms and controls run under HandleException. Suppose a timer handler throws std::runtime_error("x") on every tick. The first tick opens a box inside MessageDlg, the second tick arrives while that call is still waiting, and HandleException opens a second box with "x". Until the user catches up, each further tick adds one more.

To stop that, I keep the texts of the open boxes in openErrors, and HandleException returns when the new message is already among them. In the example the second tick finds "x" in the list and returns silently. Once the user closes the box, the entry goes away, so a tick after that shows the error again. This matters because a persistent fault should not be hidden for the rest of the session.

A plain "box is open" flag would be shorter, but it would also swallow an unrelated error that happens to arrive during the first box, and the user would never learn of it. Comparing texts drops only what is already on the screen. It has to be a list and not just the latest text: with "x" open and "y" above it, another "x" is still a repeat. The comparison comes after the fallback, so two textless exceptions count as the same error, since they would show identical boxes.

The entry must also disappear if the driver leaves MessageBox by an exception, otherwise that text would be silenced for good. TOpenErrorMark therefore appends the text in its constructor and calls removeLast in its destructor. Removing the last entry is correct because modal calls nest: an inner box returns before the outer one does. Like the dialogs themselves, the list is meant for the GUI thread, so it has no lock.

I leave the check out of MessageDlg. Code that calls MessageDlg or ShowMessage directly asks for a particular box and may depend on its being shown, and MessageDlg also has a result to return, for which a skipped box has no honest value. HandleException returns nothing, so skipping a repeat there misleads no caller. The order of the catch clauses also stays, with EAbort silent and EDatabaseError ahead of std::exception.

Tests can install a driver that records its requests. They should pin down that std::runtime_error("") and an EDatabaseError with a blank message both ask for "Ismeretlen hiba" with mtError and mbOK, and that a valid UTF-8 text with accents arrives unchanged. For re-entry, the driver's MessageBox can itself run SafeCall with a throwing function: the same text must give one request, a different text two, and the same text after the first box has returned must be shown again. A driver that throws once from MessageBox should not prevent the next identical error from appearing. The local decoding depends on the machine's code page, so a test of it has to check for a suitable one first.

@@ -1,14 +1,17 @@
 /*
  * Sends every message box, file choice and font choice through one dialog driver: an installed one
  * when set, otherwise the real one. The helper functions build a TMessageRequest and return the
- * driver's modal result. HandleException turns the exception in flight into an error box. The
- * dialog components copy the driver's answer back into their properties only when one was chosen.
+ * driver's modal result. HandleException turns the exception in flight into an error box that
+ * always has a text, and shows nothing while its box with the same text is still open. The dialog
+ * components copy the driver's answer back into their properties only when one was chosen.
  */
 #include "platform/dialogs.h"
 
 #include "platform/db_types.h"
 #include "platform/real_dialogs.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 #include <exception>
@@ -19,6 +22,32 @@
 
 // Null means the real driver is used.
 TDialogDriver* installed = nullptr;
+
+// The texts of the error boxes HandleException has open now, the innermost box last. More than one
+// is open when a handler fails with a different error while an earlier box still waits.
+QStringList openErrors;
+
+// Keeps a text in openErrors for as long as its box is shown. The destructor takes it out again
+// even when the driver leaves by an exception; otherwise that error would stay silent for good.
+// Modal boxes close in the reverse order of opening, so the last text is always the right one.
+class TOpenErrorMark {
+public:
+    explicit TOpenErrorMark(const QString& text) { openErrors.append(text); }
+    ~TOpenErrorMark() { openErrors.removeLast(); }
+
+    TOpenErrorMark(const TOpenErrorMark&) = delete;
+    TOpenErrorMark& operator=(const TOpenErrorMark&) = delete;
+};
+
+// The text of a standard exception. UTF-8 is tried first, because a wrong guess shows there: bytes
+// that are not UTF-8 decode to the replacement character. Such a text, typically a message of the
+// operating system, is read in the system's own 8-bit encoding instead.
+QString TextOfWhat(const char* what) {
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return QString::fromLocal8Bit(bytes);
+}
 
 }  // namespace
 
@@ -84,6 +113,8 @@
 
 // Rethrowing the exception being handled sorts it by type. EAbort must come first so it stays
 // silent, and EDatabaseError comes before std::exception, which would otherwise catch it too.
+// The box runs an event loop of its own, so a timer or paint handler that keeps failing comes back
+// here while its first box is still open.
 void HandleException() {
     QString message;
     try {
@@ -93,10 +124,17 @@
     } catch (const EDatabaseError& e) {
         message = e.Message();
     } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
+        message = TextOfWhat(e.what());
     } catch (...) {
-        message = QStringLiteral("Ismeretlen hiba");
+        // Nothing can be read from it; message stays empty and gets the general text below.
     }
+    // An exception of a known type may have no text either, and a blank box tells nothing.
+    if (message.trimmed().isEmpty()) message = QStringLiteral("Ismeretlen hiba");
+
+    // The user already has this text on the screen. A different error still gets its own box, and
+    // the same one is shown again if it returns after its box was closed.
+    if (openErrors.contains(message)) return;
+    const TOpenErrorMark mark(message);
     MessageDlg(message, mtError, mbOK);
 }
 
